The continuation test says that Print All prints the same pages as the preview, but for the content it mainly counts the wrapped body lines on page 4. A wrong or missing heading there, or wrong text on another printed page, can go unnoticed. Printing a single page is not compared with the preview either.

Please make the print layout tests compare the texts page by page for the continued reports. Also cover on paper the full page 3 and the end of the report that is cut off at 20 pages. The existing checks must stay as strict as they are.

The comment in the continuation test promises that Print All prints the same pages, each ending where the first pass ended it. The code below it delivers much less. It checks that the last recorded call is on page `r.total`, gathers the texts whose `page` is 4, and passes them to `bodyLines`, which counts the strings that start with "abcd". The result is compared with `onFour`. After that, the first "Continued:" on paper is looked up. Nothing compares what the printed pages actually say with what the preview shows.

Suppose Print All drew page 4 with 39 body lines but left out one of its headings. The present loop collects the remaining texts, `bodyLines` returns 39, and a row that expects 39 passes. If page 5 carried the wrong paragraph on the right number of pages, the loop would skip it altogether because of `c.page == 4`. With a page-by-page comparison, both mistakes fail: the first because the text list of page 4 differs from the preview's, the second because that of page 5 does.

The expected value should come from the preview rather than from longer data rows. `ReportPages` is documented to follow the first pass's tables in every later drawing, on either target, and a surface measures text as it comes out on paper whatever it draws on. So the texts and their order have to agree, and the preview of the same `Report` is the natural reference. Spelling out every page in the data table would repeat what the preview checks already establish and would be tedious to maintain.

I compare texts and not positions. The two targets have different origins, so `x` and `y` legitimately differ, and the "Continued:" check already pins 0.45 and 0.25 for the printer. Footers are left out of the comparison because `texts` only keeps calls with `lineNo >= 0`, and the printed side should follow the same rule. For the full page 3, the footer does matter, since it has to follow even when the page stops early, so there I look for "Page 3 of 4 pages" on the paper as well.

A printer surface keeps the calls of all its pages in one list, so I need to split that list. `printedPages` does this by the `page` number of each call. Given "A" on line 0 of page 1, a footer with line -1 on page 1, and "B" on line 0 of page 2, the present loop yields an empty list and a count of 0, whereas `printedPages` yields one list holding "A" and another holding "B". The page is added before the footer test, so a page with nothing but a footer still counts and the indices stay aligned. Since `newPage` only counts upwards, appending to the last list is enough.

In the continuation test, the check on `printer.calls.last().page` runs first, so by then there is a list for each page up to `r.total` and indexing is safe. The count against `onFour` stays, now fed from `printed[3]`. Inside the loop, each page is also printed alone through `PrintPage` on a fresh surface. That surface lives only for one turn of the loop, which is fine because `r.page(n)` directs the layout back to the preview surface before drawing anything.

`pageThreeStopsWhenFull` builds a temporary `Report` and loses it after one page. It needs a named one so that the same report can then be printed. The printed page 3 must hold exactly the texts of the preview page, which means it stops at the same line.

The report cut off at 20 pages is the other boundary worth pinning on paper. The test should require exactly 20 printed pages, with pages 19 and 20 equal to their previews. The lines above already establish that the note is the last text of page 20 and is absent from page 19, so equality carries both facts over to the printer. Only tests change here, and a failure in any of these comparisons would point to a real difference between paper and preview.

@@ -93,6 +93,19 @@
             out << c.text;
     }
     return out;
+}
+
+// The texts of each page drawn on a printer surface, page 1 first, the footers left out.
+QList<QStringList> printedPages(const QList<Call>& calls)
+{
+    QList<QStringList> pages;
+    for (const Call& c : calls) {
+        while (pages.size() < c.page)
+            pages.emplace_back();
+        if (c.lineNo >= 0)
+            pages.last() << c.text;
+    }
+    return pages;
 }
 
 // A heading, n full lines and a last one, then the next heading.
@@ -320,7 +333,8 @@
             for (int e = 1; e <= 24; ++e)
                 m.entry(category, e) = member(QStringLiteral("N%1").arg(e), QStringLiteral("Full"), category);
         }
-        const QList<Call> calls = Report(m).page(3);
+        Report r(m);
+        const QList<Call> calls = r.page(3);
         QCOMPARE(find(calls, QStringLiteral("D: Names of members deceased during year"))->lineNo, 50);
         QCOMPARE(find(calls, QStringLiteral("E. New Senior Members:  0"))->lineNo, 59);
         QVERIFY(!find(calls, QStringLiteral("F. Merit Marks  0")));
@@ -329,6 +343,11 @@
                      ->lineNo,
                  59);
         QVERIFY(find(calls, QStringLiteral("Page 3 of 4 pages")));
+        // On paper the page stops at the same line, its footer following too.
+        RecordingSurface printer(true);
+        r.pages.PrintPage(printer, 3);
+        QCOMPARE(texts(printer.calls), texts(calls));
+        QVERIFY(find(printer.calls, QStringLiteral("Page 3 of 4 pages")));
     }
 
     // Page 4's items on further pages: a text that runs past the page continues after "Continued:"; an item that
@@ -381,12 +400,16 @@
         r.pages.PrintAll(printer);
         QCOMPARE(r.layout.TargetCode, Target::Preview);
         QCOMPARE(printer.calls.last().page, r.total);
-        QStringList printed;
-        for (const Call& c : printer.calls) {
-            if (c.page == 4)
-                printed << c.text;
-        }
-        QTEST(bodyLines(printed), "onFour");
+        const QList<QStringList> printed = printedPages(printer.calls);
+        QTEST(bodyLines(printed[3]), "onFour");
+        // Each page has the texts of its preview, printed with the others or alone.
+        for (int n = 1; n <= r.total; ++n) {
+            const QStringList shown = texts(r.page(n));
+            QCOMPARE(printed[n - 1], shown);
+            RecordingSurface alone(true);
+            r.pages.PrintPage(alone, n);
+            QCOMPARE(texts(alone.calls), shown);
+        }
         const Call* cont = find(printer.calls, QStringLiteral("Continued:"));
         QCOMPARE(bool(cont), starts.first() == "Continued:");
         if (cont) {
@@ -407,6 +430,13 @@
         QCOMPARE(find(last, ReportPages::lastPageNote())->lineNo, 57);
         QCOMPARE(texts(last).last(), ReportPages::lastPageNote());
         QVERIFY(!find(r.page(19), ReportPages::lastPageNote()));
+        // Print All ends there too, the note on its last page only.
+        RecordingSurface printer(true);
+        r.pages.PrintAll(printer);
+        const QList<QStringList> printed = printedPages(printer.calls);
+        QCOMPARE(int(printed.size()), 20);
+        QCOMPARE(printed[18], texts(r.page(19)));
+        QCOMPARE(printed[19], texts(last));
     }
 };
 
